On the map, the filled areas of countries and states do not always follow the border lines drawn over them. Both come from the same topology, yet an area's ring and the arcs along it are simplified separately and can keep different points. Two neighbouring states can disagree in the same way about the border they share. Zoomed in, this shows as strips of the wrong colour beside a border. Within one topology, an area should keep the same points of an arc as the line drawn from it, and so should the neighbour. A few extra points in the areas are acceptable. The 1910 lands are not part of this.

Projected treats whatever it receives as one line. It always keeps the first and last point, splits a closed ring at the point farthest from its start, and runs Simplify over the two halves. For an arc the fixed points are therefore the arc's own ends. For a ring they are the ring's start and its farthest point, and these have nothing to do with where the arcs along the ring begin and end.

Area and AddArcs both go through Projected, one with rings and the other with topology.arcs. The same stretch of border is thus simplified against different chords, depending on who asks. Each result stays within kToleranceM of the real border, but the two results can lie on different sides of it, and nothing makes them agree.

A small example in projected metres shows this. A state's ring runs (0,0), (10000,140), (20000,0), (20000,20000), (0,20000) and back to (0,0), and a third state touches it at (10000,140), so one arc ends there and the next begins. Today the ring is split at (20000,20000), and the first half keeps (20000,0) as its farthest point. Simplify then measures (10000,140) against the chord from (0,0) to (20000,0). The distance is 140, which is not above 150, so the point goes and the area keeps five points.

The two arcs that meet there each keep their ends, so the drawn border does pass through (10000,140). The area's edge runs straight below it, leaving a strip up to 140 m wide on the wrong side of the line. MapView allows zooming in to 5 metres per pixel, where that strip is 28 pixels wide. MapData::Format rounds points to 10 m, so rounding does not hide it either.

The cure is to give rings the same fixed points as arcs. I collect the ends of the arcs that a topology's shapes use and pass that set to Projected. It then simplifies each stretch between two such points on its own. In the example, (10000,140) ends a stretch, so the ring keeps all six of its points and the area's edge coincides with both lines.

The direction in which a border is walked matters too, because the two areas on either side of an arc normally run along it in opposite directions. Simplify keeps the first point it meets among equally distant ones. Take (0,0), (4000,300), (8000,300), (12000,0): both inner points are 300 m from the chord. Walked forwards, the present loop keeps (4000,300), after which (8000,300) is just under 150 m from the remaining chord and is dropped. Walked backwards, it keeps (8000,300) and drops (4000,300).

I therefore make the choice independent of direction. A small ordering on MapPoint decides ties, so (4000,300) wins either way. The same ordering fixes which end of the chord goes to Distance first, so that rounding in the last digits cannot tip the comparison. Exact ties are rare in real borders, but the guarantee is easier to state and to test without an exception for them.

The split at the farthest point has to stay, because an island or an enclave can be a single closed arc whose chord has no length. I move it into a helper that handles one stretch, so a closed arc and the ring made of it go through the same code. For such a ring the arc's only end is the ring's start, so the whole ring is one stretch and is treated much as it is now. The helper measures from the lesser of the two ends, which matters only when they differ by less than a metre.

I considered simplifying every arc once and assembling the areas from the results. That would be the purest form, but arcsOf holds only arc numbers for each shape, not which ring an arc belongs to or in which direction it runs. Rebuilding that from coordinates would repeat work the reader has already done when it filled Shape::polygons.

Another option is to remember the points each arc keeps and filter the rings by them. It is shorter, but a ring point whose coordinates matched no arc would vanish silently. With junctions, a failed match merely leaves the ring simplified as one piece, as happens today. The approach does rely on rings carrying exactly the coordinates of their arcs. That is probably so, since both are decoded from the same file, but a test through ReadTopology should confirm it.

Only arcs that some shape uses contribute their ends. A TopoJSON file can hold arcs of other objects, and their ends would pin points that no drawn border needs. AddArcs already skips arcs without users, so this matches what it draws. The arcs themselves also get the set: should one pass through another's end, it is cut there just as the ring is.

The crown lands arrive as plain shapes without arcs, so they get an empty set. Their rings then form a single stretch with the same split as before, and only an exact tie could fall differently. Finding their shared borders would mean comparing coordinates between lands, which is a separate question.

The visible effect on callers is small. MakeMap keeps its signature, the order of the shapes and the layers. pointsBefore counts the same points, while pointsAfter will usually rise a little, because areas now keep junctions they could drop. The importer hands the shapes to MapData::Format, so a newly built map file will differ in its points but not in its format.

A test should build a topology like the first example, with a junction less than 150 m off a straight side, and check that the junction is among the area's points as well as the line's. A second case should give two areas one arc with tied inner points, walked in opposite directions, and expect both to keep the same points as the line. A closed single-arc ring belongs there too, compared with the line drawn from that arc.

@@ -2,7 +2,9 @@
  * Builds the map's shapes from border data. Each country and state becomes an area made of its
  * rings, and each crown land becomes an area with a shortened name and a label point. The arcs of
  * both topologies become border lines. Every ring or arc goes through Projected, which projects it
- * with places::ToLambert, simplifies it to kToleranceM and adds to the report's point counts;
+ * with places::ToLambert, simplifies it to kToleranceM and adds to the report's point counts. It
+ * simplifies each stretch between two arc ends on its own, so that an area's edge, its neighbour's
+ * and the line drawn over them keep the same points;
  * AddPart then drops parts too short to draw. The output holds country areas, then state areas,
  * then border lines grouped by layer, then lands, and Extend is called on each shape last.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace veldaris::import {
 namespace {
@@ -23,6 +27,30 @@
 // Metres a simplified line may stray from the border: about a pixel at the scale that shows
 // a whole state.
 constexpr double kToleranceM = 150;
+
+// A point of the border data by its coordinates.
+using Key = std::pair<double, double>;
+Key KeyOf(const GeoPoint& p) { return {p.lon, p.lat}; }
+
+// The points where one arc ends and another may begin. Simplifying keeps them in every ring and
+// line that passes through them.
+using Junctions = std::set<Key>;
+
+// The ends of the arcs that the topology's shapes use. Other arcs are not drawn, and their ends
+// would only keep points that no border needs.
+Junctions ArcEnds(const Topology& topology) {
+  Junctions ends;
+  for (const auto& arcs : topology.arcsOf)
+    for (std::size_t arc : arcs)
+      if (const auto& points = topology.arcs[arc]; !points.empty()) {
+        ends.insert(KeyOf(points.front()));
+        ends.insert(KeyOf(points.back()));
+      }
+  return ends;
+}
+
+// An order of map points that does not depend on the direction in which a line is walked.
+bool Before(MapPoint a, MapPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // Measures the distance to the segment a–b, not to the infinite line. t is p's position along the
 // segment, clamped to 0..1, and a zero-length segment gives t = 0, the distance to a. For a=(0,0),
@@ -38,10 +66,13 @@
 void Simplify(const std::vector<MapPoint>& in, std::size_t from, std::size_t to, std::vector<bool>& keep) {
   // The caller keeps from and to; with no point between them there is nothing to decide.
   if (to <= from + 1) return;
+  // Neighbouring areas walk their common border in opposite directions. Ordering the chord's ends
+  // and breaking ties by Before makes both keep the same points.
+  const auto [low, high] = std::minmax(in[from], in[to], Before);
   double farthest = -1;
   std::size_t at = from;
   for (std::size_t k = from + 1; k < to; ++k)
-    if (const double d = Distance(in[k], in[from], in[to]); d > farthest) {
+    if (const double d = Distance(in[k], low, high); d > farthest || (d == farthest && Before(in[k], in[at]))) {
       farthest = d;
       at = k;
     }
@@ -53,7 +84,30 @@
   Simplify(in, at, to, keep);
 }
 
-std::vector<MapPoint> Projected(const std::vector<GeoPoint>& points, MapReport& report) {
+// Marks the points that the stretch from..to needs, its two ends among them.
+void SimplifyStretch(const std::vector<MapPoint>& in, std::size_t from, std::size_t to, std::vector<bool>& keep) {
+  keep[from] = keep[to] = true;
+  // For an open stretch split stays at its end, so the second call below returns at once.
+  std::size_t split = to;
+  const auto [low, high] = std::minmax(in[from], in[to], Before);
+  // Ends within a metre of each other count as closed. A closed stretch is split at its farthest
+  // point, so that it keeps its shape: it is simplified as two halves whose chords run from the
+  // start to that point and back.
+  if (std::hypot(high.x - low.x, high.y - low.y) < 1) {
+    double farthest = -1;
+    for (std::size_t k = from + 1; k < to; ++k)
+      if (const double d = std::hypot(in[k].x - low.x, in[k].y - low.y);
+          d > farthest || (d == farthest && Before(in[k], in[split]))) {
+        farthest = d;
+        split = k;
+      }
+    keep[split] = true;
+  }
+  Simplify(in, from, split, keep);
+  Simplify(in, split, to, keep);
+}
+
+std::vector<MapPoint> Projected(const std::vector<GeoPoint>& points, const Junctions& junctions, MapReport& report) {
   std::vector<MapPoint> projected;
   projected.reserve(points.size());
   for (const GeoPoint& p : points) projected.push_back(places::ToLambert(p.lat, p.lon));
@@ -64,23 +118,15 @@
     return projected;
   }
   std::vector<bool> keep(projected.size(), false);
-  keep.front() = keep.back() = true;
-  // A closed ring split at its farthest point, so that it keeps its shape.
-  std::size_t split = projected.size() - 1;
-  // First and last within a metre count as a closed ring. The ring is simplified as two halves
-  // whose chords run from the start to the farthest point and back.
-  if (std::hypot(projected.front().x - projected.back().x, projected.front().y - projected.back().y) < 1) {
-    double farthest = -1;
-    for (std::size_t k = 1; k + 1 < projected.size(); ++k)
-      if (const double d = std::hypot(projected[k].x - projected[0].x, projected[k].y - projected[0].y); d > farthest) {
-        farthest = d;
-        split = k;
-      }
-    keep[split] = true;
-  }
-  // For an open line split is the last index, so the second call returns at once.
-  Simplify(projected, 0, split, keep);
-  Simplify(projected, split, projected.size() - 1, keep);
+  // Each stretch between two junctions is simplified on its own. A ring is a chain of arcs, so it
+  // keeps the same points of an arc as the line drawn from that arc. Without junctions the whole
+  // ring or line is one stretch.
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < projected.size(); ++k)
+    if (k + 1 == projected.size() || junctions.contains(KeyOf(points[k]))) {
+      SimplifyStretch(projected, from, k, keep);
+      from = k;
+    }
   std::vector<MapPoint> kept;
   for (std::size_t k = 0; k < projected.size(); ++k)
     if (keep[k]) kept.push_back(projected[k]);
@@ -98,19 +144,21 @@
   shape.points.insert(shape.points.end(), points.begin(), points.end());
 }
 
-MapShape Area(const Shape& from, MapLayer layer, MapReport& report) {
+MapShape Area(const Shape& from, MapLayer layer, const Junctions& junctions, MapReport& report) {
   MapShape shape;
   shape.layer = layer;
   shape.name = from.name;
   for (const auto& polygon : from.polygons)
-    for (const auto& ring : polygon) AddPart(shape, Projected(ring, report));
+    for (const auto& ring : polygon) AddPart(shape, Projected(ring, junctions, report));
   return shape;
 }
 
 // The arcs of a topology, each once, as lines of the layer that `layerOf` gives it by the
 // number of shapes that use it (none: left out).
-void AddArcs(const Topology& topology, MapLayer (*layerOf)(std::size_t users, bool austrian),
-             std::vector<MapShape>& shapes, MapReport& report) {
+// `junctions` are the topology's arc ends, the same ones its areas were simplified with.
+void AddArcs(const Topology& topology, const Junctions& junctions,
+             MapLayer (*layerOf)(std::size_t users, bool austrian), std::vector<MapShape>& shapes,
+             MapReport& report) {
   // users counts how many shapes list each arc; austrian marks arcs listed by the shape with id
   // "040".
   std::vector<std::size_t> users(topology.arcs.size(), 0);
@@ -128,7 +176,7 @@
     if (users[arc] == 0) continue;
     const MapLayer layer = layerOf(users[arc], austrian[arc]);
     if (layer == MapLayer::kCount) continue;
-    AddPart(lines[static_cast<std::size_t>(layer)], Projected(topology.arcs[arc], report));
+    AddPart(lines[static_cast<std::size_t>(layer)], Projected(topology.arcs[arc], junctions, report));
   }
   // Only layers that received a part are appended, in layer order.
   for (MapShape& line : lines)
@@ -148,26 +196,31 @@
 std::vector<MapShape> MakeMap(const Topology& states, const Topology& countries, const std::vector<Shape>& lands,
                               MapReport& report) {
   std::vector<MapShape> shapes;
+  // Areas and lines of one topology share its junctions, so that they fit each other.
+  const Junctions countryEnds = ArcEnds(countries);
+  const Junctions stateEnds = ArcEnds(states);
   for (const Shape& country : countries.shapes) {
-    shapes.push_back(Area(country, MapLayer::kCountries, report));
+    shapes.push_back(Area(country, MapLayer::kCountries, countryEnds, report));
     ++report.countries;
   }
   for (const Shape& state : states.shapes) {
-    shapes.push_back(Area(state, MapLayer::kStates, report));
+    shapes.push_back(Area(state, MapLayer::kStates, stateEnds, report));
     ++report.states;
   }
   // The lambdas capture nothing, so they convert to the function pointer AddArcs takes.
-  AddArcs(countries, [](std::size_t, bool austrian) { return austrian ? MapLayer::kCount : MapLayer::kBorders; }, shapes,
-          report);
-  AddArcs(states,
+  AddArcs(countries, countryEnds,
+          [](std::size_t, bool austrian) { return austrian ? MapLayer::kCount : MapLayer::kBorders; },
+          shapes, report);
+  AddArcs(states, stateEnds,
           [](std::size_t users, bool) { return users > 1 ? MapLayer::kStateBorders : MapLayer::kAustriaBorder; },
           shapes, report);
   for (const Shape& land : lands) {
     MapShape shape;
     shape.layer = MapLayer::kLands1910;
     shape.name = ShortName(land.name);
+    // The lands come without arcs, so each of their rings is simplified as one stretch.
     for (const auto& polygon : land.polygons)
-      for (const auto& ring : polygon) AddPart(shape, Projected(ring, report));
+      for (const auto& ring : polygon) AddPart(shape, Projected(ring, {}, report));
     const GeoPoint inside = land.Inside();
     // The label point is projected the same way as the land's rings, so it lands on the same map.
     shape.label = places::ToLambert(inside.lat, inside.lon);
